The test for a choice the field refuses proves less than it claims. In the user's edit it starts from "Покраска", where Down probably has no further row. The refused choice then equals the user's value, and posting it by mistake would go unnoticed. That case needs a refused choice that differs from the user's value, with the chosen row confirmed before Enter. The test should also show that an accepted choice is written after the refusals. A failed check in it must not leave an application error handler behind, and the helper that opens the list must not hand back a list that is not showing.

The refusal test runs twice, once while browsing and once inside an edit the user began. In each pass it opens the list, presses Down, makes the field's OnValidate throw and presses Enter. It then compares the editor's text and the field's value with before. That proves something only when the row chosen by Down carries a text other than before. The test never looks at which row Down reached, so it takes this condition for granted.

In the second pass the field is set to "Покраска" and Down is pressed. I take "Покраска" to be the last row of the department list, so Down probably has nowhere to go and the choice stays "Покраска". Then before is "Покраска" and the refused choice is "Покраска" as well. If the program wrongly left the refused choice pending and T->Post() wrote it, f->AsString() would still equal before and the check on the value would pass. Only the Modified() check would stand in the way of that mistake, although the comment promises that the post writes the user's value.

I want a case in the user's edit where the two texts differ. Starting from "Сварка", Down should reach "Абразив". If the refused choice leaks into the post, the field reads "Абразив" while before is "Сварка", and the final comparison fails. With the program behaving as the comment says, the field reads "Сварка" and the case passes. The browsing pass goes from "Резка" to "Сварка" and already tells the two apart.

I keep the "Покраска" case and do not replace it. Choosing the user's own value again is a legitimate input, and the test already expects the refusal to be told there. Its expectations stay as they are, and the new case runs after it. The three cases fit a small table holding whether the user is editing, the field's value when the list opens, and the row that Down should reach. The trace text gains the starting value, because two cases now run in the user's edit and a failure has to say which one it belongs to.

The table alone would still rest on an assumption about row order, so each case also checks list->SelectedItem() after Down and before the handler that throws is installed. The lookup grid declares SelectedItem as the text that stands for its key, which is exactly what Enter is about to choose. I make it an ASSERT, because everything after it is meaningless if the list stands on another row. If someone reorders the departments later, this check says so directly, and the test does not quietly lose its point.

The error handler is the second problem. Application->OnException gets a lambda that captures the local vector errors by reference, and it is reset only on the last line of the test. ASSERT_TRUE(Open()) inside the loop returns from the function when it fails, so the reset is skipped and the application keeps a handler that refers to a destroyed vector. The next exception reported through it would write into dead memory, possibly in a different test. My new ASSERTs would add more such exits, so this has to be settled at the same time.

I could reset the handler in the fixture's TearDown, but that would touch the handler for each test in the fixture although this one alone needs it. A small scope object is narrower: its constructor installs the handler and its destructor sets it back to nullptr, the same value the test leaves today. It is declared after errors, so it is destroyed before the vector on any way out. I delete its copy operations, since a copy would reset the handler too early.

Open() has a related weakness. It expects the box to exist and the list to be visible, but then returns the inner grid whenever the box exists. If the editor has its box while the list is hidden, the expectation records a failure, yet ASSERT_TRUE(Open()) passes and the test goes on sending keys to a closed list. Returning nullptr in that state makes the callers' assertion stop where it should. When the list does open, the result is the same grid as before, so passing tests see no difference.

Finally, a test made only of refusals cannot show that these keys write anything at all. After the loop the field holds "Сварка" and OnValidate is empty, so I repeat Open(), Down and Enter once more. The field should now read "Абразив", the list should be closed and the number of errors should not have grown. This also pins down that a refusal leaves the editor able to take the next choice.

The main risk is the new differing case inside the user's edit, because it exercises a path that the old data probably missed. The browsing case already expects the old text back after a different choice is refused, and the comment states the same intent for the user's edit, so I expect it to hold. If it does not, the failure points at a real fault in the editor, and the expectation should not be relaxed to hide it.

@@ -84,15 +84,16 @@
         dept->SetDropDownShowTitles(true);
         return dept->DropDownBox();
     }
-    // Opens the Dept column's list; answers its inner grid.
+    // Opens the Dept column's list; answers its inner grid, nil when the list does not show.
     TPopupInnerDataGridVz* Open() {
         TAxisBarVz* dept = G->FindFieldColumn(u"Dept"_S);
         G->SetSelectedIndex(dept->Index());
         Application->ProcessMessages();
         SendKey(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         auto* box = dynamic_cast<TPopupDataGridBoxVz*>(Edit() ? Edit()->ActiveList() : nullptr);
-        EXPECT_TRUE(box && Edit()->ListVisible());
-        return box ? box->InnerDataGrid() : nullptr;
+        const bool shown = box && Edit()->ListVisible();
+        EXPECT_TRUE(shown) << "the list is open";
+        return shown ? box->InnerDataGrid() : nullptr;
     }
     void ClickTitle(TPopupInnerDataGridVz* List) {
         const TRect r = List->CellRect(List->DataColToGridCol(0), 0);
@@ -233,24 +234,48 @@
     EXPECT_EQ(T->FieldByName(u"Dept"_S)->AsString(), u"Абразив"_S);
 }
 
+// The application's errors go to a test's list while the scope stands; a test left early by a failed
+// check leaves no handler behind that would write into a list already gone.
+struct TErrorScope {
+    explicit TErrorScope(std::vector<String>* Errors) {
+        Application->OnException = [Errors](TObject*, const Exception& E) { Errors->push_back(E.Message()); };
+    }
+    ~TErrorScope() { Application->OnException = nullptr; }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
 // A choice from the open list that the field refuses shows the field's text again and leaves
 // nothing pending: the record stays unedited, and an edit the user began posts the user's value,
-// not the refused choice.
+// not the refused choice. The next choice, which the field accepts, is written.
 TEST_F(AxisDataList, AChoiceTheFieldRefusesLeavesTheRecordAndTheLinkAsTheyWere) {
     DeptList();
     std::vector<String> errors;
-    Application->OnException = [&errors](TObject*, const Exception& E) { errors.push_back(E.Message()); };
+    TErrorScope scope(&errors);
     TField* f = T->FieldByName(u"Dept"_S);
-    for (const bool userEdit : {false, true}) {
-        SCOPED_TRACE(userEdit ? "in the user's edit" : "while browsing");
-        if (userEdit) {
+    const struct {
+        bool UserEdit;
+        const char16_t* Value;   // the field's when the list opens
+        const char16_t* Chosen;  // the row Down leads to, refused
+    } cases[] = {
+        {false, u"Резка", u"Сварка"},
+        {true, u"Покраска", u"Покраска"},  // the last row: the user's own value again
+        {true, u"Сварка", u"Абразив"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.UserEdit ? "in the user's edit: " : "while browsing: ") +
+                     String::fromUtf16(c.Value).toStdString());
+        if (c.UserEdit) {
             T->Edit();
-            f->SetAsString(u"Покраска"_S);
+            f->SetAsString(String::fromUtf16(c.Value));
             G->DataLink()->ResetModified();
         }
         const String before = f->AsString();
-        ASSERT_TRUE(Open());
+        ASSERT_EQ(before, String::fromUtf16(c.Value));
+        TPopupInnerDataGridVz* list = Open();
+        ASSERT_TRUE(list);
         SendKey(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_EQ(list->SelectedItem(), String::fromUtf16(c.Chosen));
         const size_t shown = errors.size();
         f->OnValidate = [](TField*) { throw EDatabaseError(u"Участок не принят"_S); };
         SendKey(QApplication::focusWidget(), Qt::Key_Return);
@@ -259,12 +284,20 @@
         EXPECT_EQ(errors.size(), shown + 1) << "the refusal is told";
         EXPECT_FALSE(Edit()->ListVisible());
         EXPECT_EQ(Edit()->Text().trimmed(), before);
-        EXPECT_EQ(T->State(), userEdit ? dsEdit : dsBrowse);
+        EXPECT_EQ(T->State(), c.UserEdit ? dsEdit : dsBrowse);
         EXPECT_FALSE(G->DataLink()->Modified()) << "nothing is left for the record's post to write";
         if (T->State() != dsBrowse) T->Post();
         EXPECT_EQ(f->AsString(), before);
     }
-    Application->OnException = nullptr;
+    // The same keys once the field accepts the choice.
+    const size_t refused = errors.size();
+    ASSERT_TRUE(Open());
+    SendKey(QApplication::focusWidget(), Qt::Key_Down);
+    SendKey(QApplication::focusWidget(), Qt::Key_Return);
+    Application->ProcessMessages();
+    EXPECT_EQ(errors.size(), refused);
+    EXPECT_FALSE(Edit()->ListVisible());
+    EXPECT_EQ(f->AsString(), u"Абразив"_S);
 }
 
 // The bar's drop-down width: 0 the editor's, a width of its own when wider, -1 as wide as the
